The plain-value tests for the map leave several documented limits untested. The map's label rules (counter text, step quotients, bar values, hard-level periods and sprite choice) have no cases here. Wrap-around is checked only for one losing remark. No name sits exactly at the 20-character limit, and the second backdrop range is checked only from above. The links lack cases for unreserved characters, for the promoted games' clamped index and for their main-store pages. Please cover these limits, so that an off-by-one or a dropped floor fails a test instead of reaching the map.

The tests in this file call static functions with plain values and compare the results, so they need no scene and no world. That makes them a cheap place to pin down limits. At present several of the limits that the headers promise are checked on one side only, or not at all, and those are the places where a small rewrite goes wrong without anyone noticing.

The largest gap is the label rules. MapScene declares CounterText, StepQuotient, BarFraction, HardLevelFor and PickSprite as public statics, under a heading that calls them the rules behind the labels, on plain values. That is exactly the kind of function this file exists for, yet its opening comment lists count-ups, remarks, profile, widgets and links, and no labels. Another test file may already exercise some of them through a running map, which still has to be checked. Even so, direct cases are worth having, because a failure then names the rule and not a whole screen.

CounterText deserves a table of its own because it is easily confused with FlightText. The existing check says that FlightText(0, 10) gives an empty text, since a landing icon with the value 0 leaves the counter alone. CounterText has no such exception. Its value is the current amount minus the pending amount, floored at 0, and the limit is appended whenever it is not 0. So a total of 3 with 3 pending and a limit of 10 must read "0/10". Someone who merges the two functions would blank the label, and nothing in these tests would object today.

The floor needs its own rows. A total of 3 with 5 pending is -2 before flooring, so the expected texts are "0/10" with a limit of 10 and "0" without one. The row with 3 pending reaches 0 without needing the floor, so the two situations stay distinguishable when one of them breaks. The rows for 107 with 7 pending reuse the amounts of the count-up tests and give "100" and "100/200".

For StepQuotient and BarFraction the interesting inputs are a divisor of 0 and a negative divisor, because the header says that a step or maximum not above 0 counts as 0. A guard that only tests for equality with 0 would pass the first and fail the second: 250 by -5 would become -50. For the bar I also go past both ends, with 15 of 10 and -5 of 10, which must give 1 and 0. The plain case of 5 of 10 makes sure that the clamping does not swallow an ordinary value.

HardLevelFor returns the first period that divides the opened level, so the order of the list matters as well as its contents. Level 30 with the periods 15 and 10 gives 15, and with the same periods reversed it gives 10. A period of 0 must be passed over, since the header says 0 never divides. I leave an opened level of 0 out, because the wording of that comment can be read in two ways there and a test should not settle it by accident. PickSprite gets one index below 0 and one past the end, next to all three valid ones. I also leave out an empty sprite list, because the header does not state its result.

In the remarks test, the one wrap-around check compares LoseRemark at index 12 with index 2. WinRemark takes its index modulo 10 as well, according to the header, but nothing checks that here. If its reduction were lost, index 10 could read past the remarks while the index 12 check on the losing side still passed. A loop that compares index i + 10 with index i, for i from 0 to 9, covers both functions without repeating the remark texts. The explicit check for 12 stays, as its comment explains the reason for the rule.

The name table has a 26-letter row that is cut to 20 letters, but no row close to the limit. A cut that starts only at 22 characters would therefore pass that row, while a 21-letter name was stored whole. I want one name of exactly 20 letters that is stored unchanged and one of 21 that loses its last letter. A third row, "Zoë Zoë Zoë Zoë Zoëy", is 20 characters and 25 bytes long and must also stay whole. It differs from the existing "Zoë" row, where the cut leaves a space that is then trimmed.

For the backdrops, the checks at levels 30 and 31 hold the first bound from both sides. The second bound has only level 71, which gives 2. With the ranges 20, 30 and 40, that bound is 30 + 40 = 70, because the header sums the entries from index 1. Level 70 must therefore still give 1, and a comparison that wrongly includes the bound would give 2 there while passing at 71. A table whose first entry is 500 shows that this entry plays no part, and a count of 2 at level 500 shows that the index stops at 1, below what the table alone would allow.

For the links, the encoding checks show what gets escaped but not what must stay as it is. The header lists letters, digits, "-", ".", "_" and "~" as unreserved, so a string of those must come back unchanged. A percent sign and a plus sign are escaped like any other byte, so "%20+" becomes "%2520%2B". The percent case guards against an encoder that tries to spare text that looks escaped already.

The promoted games get a separate test, because it rests on the fixed list of games and not on a StoreGame made up for the test. PromotedGame clamps its index, so -1 gives the first game and the count itself gives the last. I compare package ids, as StoreGame has no equality operator. I assert first that the count is above 0, since count - 1 means nothing otherwise. The same test also checks that each promoted game opens its main-store page when the Amazon flag is off, whatever its listing id is.

I considered comparing the promoted games with literal package ids, but that would turn every change to the list into a test failure without checking the clamping any better. For the same reason the remarks loop compares results with each other and does not copy twenty sentences. The expected values all follow from the headers and the checks already in place, so these cases describe present behaviour and ask for no change in the program. The opening comment has to mention labels, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The rules behind the map's count-ups, remarks, profile, widgets and links,
-// as tables on plain values.
+// The rules behind the map's count-ups, labels, remarks, profile, widgets and
+// links, as tables on plain values.
 #include <gtest/gtest.h>
 
 #include "services/store_links.hpp"
@@ -44,6 +44,51 @@
     EXPECT_EQ(MapScene::FlightText(0, 10), "");
 }
 
+TEST(MapLabels, CounterTextWithoutThePendingAmount) {
+    // Unlike the text of a landing icon, a value of 0 is written here, with its limit.
+    struct Case {
+        int total, pending, maximum;
+        const char* text;
+    } cases[] = {
+        {107, 7, 0, "100"},
+        {107, 7, 200, "100/200"},
+        {3, 3, 10, "0/10"},
+        // more pending than there is: floored at 0
+        {3, 5, 10, "0/10"},
+        {3, 5, 0, "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MapScene::CounterText(c.total, c.pending, c.maximum), c.text) << c.total << " - " << c.pending;
+}
+
+TEST(MapLabels, QuotientsAndBars) {
+    EXPECT_EQ(MapScene::StepQuotient(250, 100), 2);
+    EXPECT_EQ(MapScene::StepQuotient(99, 100), 0);
+    EXPECT_FLOAT_EQ(MapScene::BarFraction(5, 10), 0.5f);
+    EXPECT_FLOAT_EQ(MapScene::BarFraction(15, 10), 1);
+    EXPECT_FLOAT_EQ(MapScene::BarFraction(-5, 10), 0);
+    // A step or maximum of 0 or less counts as 0, a negative one too.
+    EXPECT_EQ(MapScene::StepQuotient(250, 0), 0);
+    EXPECT_EQ(MapScene::StepQuotient(250, -5), 0);
+    EXPECT_FLOAT_EQ(MapScene::BarFraction(5, 0), 0);
+    EXPECT_FLOAT_EQ(MapScene::BarFraction(5, -10), 0);
+}
+
+TEST(MapLabels, HardLevelsAndSprites) {
+    // The first period that divides the level wins, and a period of 0 is passed over.
+    EXPECT_EQ(MapScene::HardLevelFor(30, {15, 10}), 15);
+    EXPECT_EQ(MapScene::HardLevelFor(30, {10, 15}), 10);
+    EXPECT_EQ(MapScene::HardLevelFor(30, {0, 10}), 10);
+    EXPECT_FALSE(MapScene::HardLevelFor(31, {0, 10}).has_value());
+
+    const std::vector<std::string> sprites = {"a", "b", "c"};
+    EXPECT_EQ(MapScene::PickSprite(sprites, -1), "a");
+    EXPECT_EQ(MapScene::PickSprite(sprites, 0), "a");
+    EXPECT_EQ(MapScene::PickSprite(sprites, 1), "b");
+    EXPECT_EQ(MapScene::PickSprite(sprites, 2), "c");
+    EXPECT_EQ(MapScene::PickSprite(sprites, 3), "c");
+}
+
 TEST(Remarks, NamesAndIndices) {
     EXPECT_EQ(MapScene::WinRemark(0, "Robin"), "Robin you definitely know this business.");
     EXPECT_EQ(MapScene::WinRemark(9, "Robin"), "We are stronger together, aren't we?");
@@ -52,6 +97,11 @@
     // Index 12 is past the end of the remarks and must still give a valid one, the same as index
     // 2.
     EXPECT_EQ(MapScene::LoseRemark(12, "Robin"), MapScene::LoseRemark(2, "Robin"));
+    // The same holds for every index of both kinds of remark.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(MapScene::WinRemark(i + 10, "Robin"), MapScene::WinRemark(i, "Robin")) << i;
+        EXPECT_EQ(MapScene::LoseRemark(i + 10, "Robin"), MapScene::LoseRemark(i, "Robin")) << i;
+    }
 }
 
 TEST(Profile, ExperienceWithinTheRank) {
@@ -78,6 +128,10 @@
         {"", ""},
         {"   ", ""},
         {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
+        // exactly 20 characters stay whole, also when they take 25 bytes; the 21st is cut
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+        {"Zoë Zoë Zoë Zoë Zoëy", "Zoë Zoë Zoë Zoë Zoëy"},
+        {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
         {"Zoë Zoë Zoë Zoë Zoë Zoë", "Zoë Zoë Zoë Zoë Zoë"},
         {"<b>Bold</b>", "<b>Bold</b>"},  // shown as it is in plain labels
     };
@@ -91,6 +145,10 @@
     EXPECT_EQ(tussle::bgController::BackdropIndex(3, ranges, 31), 1);
     EXPECT_EQ(tussle::bgController::BackdropIndex(3, ranges, 30), 0);
     EXPECT_EQ(tussle::bgController::BackdropIndex(3, ranges, 71), 2);
+    // The second bound is 30 + 40 = 70: the table's first entry plays no part.
+    EXPECT_EQ(tussle::bgController::BackdropIndex(3, ranges, 70), 1);
+    EXPECT_EQ(tussle::bgController::BackdropIndex(3, {500, 30, 40}, 31), 1);
+    EXPECT_EQ(tussle::bgController::BackdropIndex(2, ranges, 500), 1);
     // A count of 1 holds the index at 0 however high the level is.
     EXPECT_EQ(tussle::bgController::BackdropIndex(1, ranges, 500), 0);
     EXPECT_EQ(tussle::bgController::BackdropIndex(9, ranges, 500), 2) << "past the table's end";
@@ -112,7 +170,25 @@
     // its own parameter. Letters outside ASCII are escaped byte by byte from UTF-8.
     EXPECT_EQ(links::EncodeQueryValue("a b&c=d?e#f/g"), "a%20b%26c%3Dd%3Fe%23f%2Fg");
     EXPECT_EQ(links::EncodeQueryValue("ü"), "%C3%BC");
+    // Unreserved characters stay as they are; a percent sign is escaped even where it looks like
+    // an escape already.
+    EXPECT_EQ(links::EncodeQueryValue("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(links::EncodeQueryValue("%20+"), "%2520%2B");
     EXPECT_EQ(links::DeveloperPage(false), "https://play.google.com/store/apps/developer?id=Tussle%20Games");
 }
 
+TEST(Links, PromotedGames) {
+    namespace links = tussle::store_links;
+    const int count = links::PromotedCount();
+    ASSERT_GT(count, 0);
+    // An index outside the list gives the nearest game.
+    EXPECT_EQ(links::PromotedGame(-1).packageId, links::PromotedGame(0).packageId);
+    EXPECT_EQ(links::PromotedGame(count).packageId, links::PromotedGame(count - 1).packageId);
+    // Without the Amazon flag the main store's page opens, listing or not.
+    for (int i = 0; i < count; ++i) {
+        const tussle::StoreGame& game = links::PromotedGame(i);
+        EXPECT_EQ(links::StorePage(game, false), links::MainStorePage(game)) << i;
+    }
+}
+
 }  // namespace
